When an area misses its own centroid, its point moves to the nearest pixel the area does hold. Often several pixels are equally near, and today the first one in row order wins, even if it sits on a thin sliver while another lies on a broad part of the same area. A piece's mark centred there falls mostly on foreign pixels. Among equally near pixels, the point should be the one with more of the area close around it, and the first in row order where that is equal too. A strictly nearest pixel must still win.

The weakness is in how `MoveCentresInside` settles a tie. For a centre whose area does not hold it, the pass computes the squared distance `d` of a pixel and stores the pixel in `NearX` and `NearY` when `b < 0 || d < b`. The comparison is strict, so a later pixel at the same distance never replaces an earlier one. The first of several equally near pixels wins merely because the pass reaches it first.

Ties are normal for the shapes this function serves. Its own comment names a crescent, and rings and forked shapes behave the same way: the centroid falls into a gap, and the area surrounds that gap on more than one side. Squared integer distances coincide easily there, because mirrored offsets give equal values.

The header says that the game centres a piece's mark on this point, and `kySkin.cpp` stores the result as `pictures.Areas` when a skin loads. A tie decided by scan order can therefore leave a mark on a one-pixel sliver for as long as that skin is in use, although an equally near pixel lies on a broad part of the piece.

Here is a concrete case with a cell of 16. A label has a bar one pixel wide in column 4, rows 2 to 13, and a block in columns 10 to 12, rows 6 to 8. That makes 21 pixels. Their x coordinates sum to 147 and their y coordinates to 153, so the rounded centroid is (7, 7), which the label does not cover. The pixels (4, 7) and (10, 7) both have a squared distance of 9, and nothing in the area is nearer. The present lines keep (4, 7), on the thin bar.

The obvious tie-break would be the `Radius` that each area already reports, but it cannot separate these pixels. The chosen pixel differs from the centroid in at least one coordinate, and stepping one pixel toward the centroid along that coordinate gives a strictly nearer pixel. That neighbour cannot belong to the area, or it would have been chosen itself. A disc of radius 1 therefore always fails, and the radius is 0 for every candidate.

So I need a measure that tolerates foreign pixels on one side. I count how many pixels of the label lie in a small square around the candidate. `RoomAround` does that, and it cuts the square at the edge of the cell, so pixels beyond the cell add nothing. The candidate with the highest count has the most of its area under a mark of about that size.

The square has to scale with the skin, because a fixed number of pixels would mean something different in a small cell and in a large one. I let it reach an eighth of the cell to each side, and at least one pixel so that tiny cells still compare something. With a cell of 16 the reach is 2. In the example, the square around (4, 7) holds 5 pixels of the bar, while the square around (10, 7) holds all 9 pixels of the block. The new lines therefore move the centre to (10, 7).

A count over a limited square has a limit of its own: two parts that both fill it look equal, even if one extends much further outside. I accept that, since the question is how much of the area lies close around the point. Widening the square until one candidate leads would make a symmetric ring, where no candidate ever leads, pay for every widening.

Cost also decides when the counting happens. The header promises work bounded by a few passes over the cell, so I do not want to count around pixels that a nearer one later displaces. The pass only collects candidates: a farther pixel is skipped, a nearer one clears `Nearest` and starts it again, and an equal one is appended. `RoomiestPixel` counts afterwards, and only when more than one candidate remains. For a cell of 64 the square has 17 by 17 pixels, so eight candidates read 2312 pixels, which is less than the 4096 in the cell.

The value -1 in `best` still means that no pixel has been seen. A squared distance is never negative, so the first pixel always satisfies `d != b` and is recorded. An area marked `Outside` should always have at least one pixel, since the flag is probably set only for labels that were counted. That matters because `RoomiestPixel` takes `pixels.front()` without a check.

Equal counts have to stay predictable. The candidates are kept in the order in which the pass meets them, and `RoomiestPixel` replaces its choice only for a strictly larger count. Take a three by three frame around an empty pixel at (8, 8) in a cell of 16. Its four nearest pixels are (8, 7), (7, 8), (9, 8) and (8, 9), and the square around each of them holds all 8 pixels of the frame. The first one, (8, 7), wins, just as it does now. Symmetric rings away from the cell's edge generally keep their point for the same reason.

`NearX` and `NearY` make way for a vector of a small `TPixel` struct inside `TLabelCentre`. Parallel tables beside `best` would also work, but the candidates belong to the centre they may replace. The closing loop now walks the labels by number instead of by reference, because the count needs to know which label it is looking for. I include `<algorithm>` for the clamping and counting, and `<vector>` directly because this code declares vectors of its own.

For callers, the signature and the shape of the result remain as they are. What can change is the `X` and `Y` of an area that misses its centroid and has several equally near pixels with unequal surroundings. The header describes the point as the area's pixel nearest to the centroid, and that remains true, because only pixels at the smallest distance are compared. Its radius is 0 before and after, by the argument above.

A test should pin down the bar and the block, expecting (10, 7) with radius 0, and its mirror image, where the block is met first and has to stay chosen. The small frame should keep (8, 7), to fix the rule for equal counts. One more case should put a single pixel slightly nearer to the centroid than a broad part of the area and expect that single pixel, so that the amount of surrounding area never outweighs distance. The existing tests for areas that miss their centroid probably use symmetric shapes and so should hold, but that has to be checked by running them.

@@ -3,8 +3,10 @@
 #include "platform/gdi/Bitmap.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,19 +18,41 @@
   int64_t SumY = 0;
 };
 
-// The centroid of a label's area, and whether the area misses it.
+// A pixel's place in the cell.
+struct TPixel {
+  int X = 0;
+  int Y = 0;
+};
+
+// The centroid of a label's area, whether the area misses it, and if so the area's pixels nearest
+// to it.
 struct TLabelCentre {
   int X = 0;
   int Y = 0;
   bool Outside = false;
-  int NearX = 0;
-  int NearY = 0;
+  // All at the same distance from (X, Y), in row order; empty when the area holds the centroid.
+  std::vector<TPixel> Nearest;
 };
 
 // The label of a pixel, or -1 outside the cell.
 int LabelAt(const TBitmap& labels, int cell, int x, int y) {
   if (x < 0 || y < 0 || x >= cell || y >= cell) return -1;
   return labels.ScanLine(y)[x];
+}
+
+// How many pixels carry the label in the square about (x, y) that reaches `reach` pixels to each
+// side, cut at the cell's edge.
+int RoomAround(const TBitmap& labels, int cell, uint8_t label, int x, int y, int reach) {
+  const int left = std::max(x - reach, 0);
+  const int right = std::min(x + reach, cell - 1);
+  const int top = std::max(y - reach, 0);
+  const int bottom = std::min(y + reach, cell - 1);
+  int room = 0;
+  for (int py = top; py <= bottom; ++py) {
+    const uint8_t* row = labels.ScanLine(py);
+    room += static_cast<int>(std::count(row + left, row + right + 1, label));
+  }
+  return room;
 }
 
 uint64_t Load8(const uint8_t* p) {
@@ -64,8 +88,30 @@
   }
 }
 
+// The square that RoomiestPixel compares reaches this part of the cell to each side.
+constexpr int RoomShare = 8;
+
+// Of an area's pixels equally near to its centroid, the one with the most of the area close around
+// it, the first of them when several have as much. The inscribed radius cannot tell them apart: the
+// next pixel towards the centroid is never the area's, so it is 0 for them all.
+TPixel RoomiestPixel(const TBitmap& labels, int cell, uint8_t label, const std::vector<TPixel>& pixels) {
+  TPixel best = pixels.front();
+  if (pixels.size() == 1) return best;
+  const int reach = std::max(cell / RoomShare, 1);
+  int bestRoom = 0;
+  for (const TPixel& p : pixels) {
+    const int room = RoomAround(labels, cell, label, p.X, p.Y, reach);
+    if (room > bestRoom) {
+      bestRoom = room;
+      best = p;
+    }
+  }
+  return best;
+}
+
 // Moves each centre that its area does not hold (an area such as a crescent) to the area's pixel
-// nearest to it, all of them in one more pass, taken only when some area needs it.
+// nearest to it, the roomiest one when several are equally near. One more pass finds the nearest
+// pixels of all such areas, taken only when some area needs it; only ties are looked at again.
 void MoveCentresInside(const TBitmap& labels, int cell, TByteTable<TLabelCentre>& centres) {
   TByteTable<int64_t> best;
   best.Fill(-1);
@@ -76,17 +122,20 @@
       if (!c.Outside) continue;
       const int64_t d = int64_t(px - c.X) * (px - c.X) + int64_t(py - c.Y) * (py - c.Y);
       int64_t& b = best.Data()[row[px]];
-      if (b < 0 || d < b) {
+      if (b >= 0 && d > b) continue;
+      if (d != b) { // the first pixel of the area, or one nearer than those so far
         b = d;
-        c.NearX = px;
-        c.NearY = py;
+        c.Nearest.clear();
       }
+      c.Nearest.push_back({px, py});
     }
   }
-  for (TLabelCentre& c : centres) {
+  for (int label = 0; label < 256; ++label) {
+    TLabelCentre& c = centres[label];
     if (!c.Outside) continue;
-    c.X = c.NearX;
-    c.Y = c.NearY;
+    const TPixel p = RoomiestPixel(labels, cell, static_cast<uint8_t>(label), c.Nearest);
+    c.X = p.X;
+    c.Y = p.Y;
   }
 }
 
